The durability tests check what dasim prints by comparing the result of a string search with npos and then appending the searched text by hand. When such a check fails, gtest reports two numbers, and the phrase has to be dug out of the test source. The two tests that signal a running dasim also repeat the same call, with the same wait condition and time limit. Please remove this repetition, and let a failed phrase check state the phrase and the text searched. Phrases, signals, time limits and pass conditions stay the same; only failure messages change.

The tests here care about two things in dasim's output: that a phrase is present or absent, and the moment a phrase first shows, so that a signal can be sent. Both are written out in full each time. A presence check is EXPECT_NE between std::string::npos and a find call, an absence check is EXPECT_EQ between the same two, and each one streams the searched text after it by hand.

The cost shows when a check fails. EXPECT_NE and EXPECT_EQ print the values they compare, and those values are a position and npos. Neither tells a reader what the test was looking for. The streamed text supplies the output that was searched, but the phrase itself appears only inside the printed expression, and where it is built from strStore the expression does not show the real path.

The polarity is also easy to misread. EXPECT_NE with npos means that the phrase is there, and EXPECT_EQ with npos means that it is not. In the test of a disk that is full before the run, two checks of the first kind are followed directly by one of the second kind, and they look nearly alike. EXPECT_TRUE and EXPECT_FALSE around a named question say the same thing without the double negative.

So I want one function, Contains, that takes the text and the phrase and returns a ::testing::AssertionResult. gtest is already included, and AssertionResult is its own way to let a predicate explain itself. A plain bool would shorten the checks, but a failure would then say only true or false, and each call would still have to stream the output by hand. A function that calls EXPECT_NE itself would report its own line instead of the line in the test, so the macro stays at the call site.

Both outcomes need a message. EXPECT_TRUE prints the message of a failure result, while EXPECT_FALSE prints the message of a success result when the phrase turns up unwanted. If I filled in only the failure branch, the absence checks for "send" and "folder that exists" would lose the output they stream today. Therefore the success branch also carries the phrase and the text.

Take output that is just "will send" and the absence check for "send". Today find returns 5, EXPECT_EQ compares npos with 5 and fails, and the report shows those two numbers and the output. With Contains the result is a success, EXPECT_FALSE fails, and the message says that "send" is in the text "will send". If the output is "ok" and the wanted phrase is "File too large", find returns npos, so EXPECT_NE fails today with npos on both sides. EXPECT_TRUE also fails, and its message says that "File too large" is not in "ok".

The check on the last batch needs care, because it searches from nLastSend and not from the start. It must not become a search of the whole output. Suppose nSent is 1 and the output is "[a] send batch 1 to the exchange" followed by "[b] send batch 2 to the exchange". The present search starts at the second "] send " and does not find "batch 1 to the exchange", so the check fails, as it should. A search of the whole output would find the phrase in the first part and pass wrongly.

Passing run.strOut.substr(nLastSend) to Contains keeps that restriction, since a match inside the substring is exactly a match at or after nLastSend. It is also the text that the check streams today, so the failure shows the same portion of the output. I prefer this to giving Contains an optional start offset, which only one check would use. The ASSERT_NE on nLastSend stays as it is: the test needs the position itself there, and substr would throw if it were given npos.

The second repetition is in the two calls of RunProcessAndSignal. Both start DA_SIM_EXECUTABLE, both pass a lambda that searches the output for a fixed phrase, and both allow 20 seconds. They differ only in the phrase, the signal and the arguments. A small function, SignalOncePrinted, can take those three and hold the rest. The killed run then reads as SIGKILL at the first send event, and the interrupted run as SIGTERM once the computer's clock is mentioned.

Inside that function the readiness lambda should keep a plain find and not call Contains. RunProcessAndSignal calls it every 20 ms with everything printed so far, and Contains would copy the whole output into a message that nobody reads. The lambda can capture the phrase by reference, because RunProcessAndSignal returns its result only after the program has ended or been killed, and the phrase lives until then.

Nothing about the runs themselves should move. The argument lists keep their order, including "--json" at the end, which the phrase "\"event\":\"send\"" depends on. The exit code checks keep streaming strErr, strOut or the store path, because they compare real numbers and gain nothing from the new function. In the test of paths that cannot be written, the searched text remains run.process.strErr. There pszWhy is a const char*, which converts to std::string at the call without further change.

Both functions belong in the anonymous namespace beside RunWithFilesUpTo, since they serve this file's checks and SimRun.h need not change for them. I see no need for an additional test, because the existing cases exercise both functions: each phrase is still required or forbidden exactly as before, and both signals still depend on their phrase. What is worth confirming by hand is the failure text, by briefly misspelling one wanted phrase and by forbidding one that is present, so that both branches of Contains are seen to name the phrase.

@@ -55,6 +55,26 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess("/bin/bash", all);
 }
+
+// Whether strText holds strPart. Both outcomes carry the two strings, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << strPart << "\" is in:\n" << strText;
+    return ::testing::AssertionFailure() << "\"" << strPart << "\" is not in:\n" << strText;
+}
+
+// Runs dasim and sends it nSignal once its output holds strPart; it has 20 seconds to end.
+CProcessResult SignalOncePrinted(const std::string& strPart, int nSignal,
+                                 const std::vector<std::string>& args)
+{
+    // A plain search: this is asked again and again while dasim runs, and needs no message.
+    return RunProcessAndSignal(
+        DA_SIM_EXECUTABLE, args, nSignal,
+        [&strPart](const std::string& strOut) { return strOut.find(strPart) != std::string::npos; },
+        20);
+}
 } // namespace
 
 TEST(SimulatorKilled, AtItsFirstSendLeavesAStoreEveryTime)
@@ -63,13 +83,10 @@
     {
         const std::string strStore = TempPath("store-" + std::to_string(nTry) + ".json");
         RemoveStore(strStore);
-        const CProcessResult run = RunProcessAndSignal(
-            DA_SIM_EXECUTABLE,
+        const CProcessResult run = SignalOncePrinted(
+            "\"event\":\"send\"", SIGKILL,
             {"--real-time", "--volume", "5000", "--slice", "1000", "--interval", "1", "--store", strStore,
-             "--json"},
-            SIGKILL,
-            [](const std::string& strOut) { return strOut.find("\"event\":\"send\"") != std::string::npos; },
-            20);
+             "--json"});
         ASSERT_TRUE(run.bKilled) << run.strOut;
         const json store = json::parse(ReadFile(strStore), nullptr, false);
         ASSERT_FALSE(store.is_discarded()) << ReadFile(strStore);
@@ -86,10 +103,9 @@
     RemoveStore(strStore);
     const std::string strScenario = WriteFile("later.json", R"({"orders": [{"product": "2330.TW",
         "volume": 3000, "slice": 1000, "interval": 1, "price": 1050, "at": 3}]})");
-    const CProcessResult run = RunProcessAndSignal(
-        DA_SIM_EXECUTABLE, {"--real-time", "--scenario", strScenario, "--store", strStore, "--json"}, SIGTERM,
-        [](const std::string& strOut) { return strOut.find("the computer's clock") != std::string::npos; },
-        20);
+    const CProcessResult run =
+        SignalOncePrinted("the computer's clock", SIGTERM,
+                          {"--real-time", "--scenario", strScenario, "--store", strStore, "--json"});
     EXPECT_EQ(130, run.nExit) << run.strErr;
     const std::vector<json> events = Lines(run.strOut);
     ASSERT_FALSE(events.empty());
@@ -111,11 +127,10 @@
     RemoveStore(strStore);
     const CProcessResult run = RunWithFilesUpTo(0, {"--store", strStore});
     EXPECT_EQ(2, run.nExit) << run.strOut;
-    EXPECT_NE(std::string::npos, run.strOut.find("--store: cannot write store file " + strStore +
-                                                 ": no file can be written beside it"))
-        << run.strOut;
-    EXPECT_NE(std::string::npos, run.strOut.find("File too large")) << run.strOut;
-    EXPECT_EQ(std::string::npos, run.strOut.find("send")) << run.strOut;
+    EXPECT_TRUE(Contains(run.strOut, "--store: cannot write store file " + strStore +
+                                         ": no file can be written beside it"));
+    EXPECT_TRUE(Contains(run.strOut, "File too large"));
+    EXPECT_FALSE(Contains(run.strOut, "send"));
     RemoveStore(strStore);
 }
 
@@ -127,19 +142,15 @@
     const CProcessResult run = RunWithFilesUpTo(8, {"--volume", "100000", "--slice", "1000", "--interval",
                                                     "1", "--store", strStore, "--start", kStart});
     EXPECT_EQ(1, run.nExit) << run.strOut;
-    EXPECT_NE(std::string::npos, run.strOut.find("cannot write batch records " + strStore +
-                                                 ".batches: File too "
-                                                 "large; batch "))
-        << run.strOut;
-    EXPECT_NE(std::string::npos, run.strOut.find("was not handed to the exchange, and a resume sends it"))
-        << run.strOut;
+    EXPECT_TRUE(Contains(run.strOut, "cannot write batch records " + strStore +
+                                         ".batches: File too large; batch "));
+    EXPECT_TRUE(Contains(run.strOut, "was not handed to the exchange, and a resume sends it"));
     // The batch it could not store is the last one the timeline shows, and the exchange never saw it.
     const size_t nLastSend = run.strOut.rfind("] send ");
     ASSERT_NE(std::string::npos, nLastSend);
     const int nSent = static_cast<int>(ReadJournal(strStore).accepted.size());
-    EXPECT_NE(std::string::npos,
-              run.strOut.find("batch " + std::to_string(nSent) + " to the exchange", nLastSend))
-        << run.strOut.substr(nLastSend);
+    EXPECT_TRUE(Contains(run.strOut.substr(nLastSend),
+                         "batch " + std::to_string(nSent) + " to the exchange"));
     ExpectResumedOnce(strStore, 100);
     RemoveStore(strStore);
 }
@@ -161,8 +172,8 @@
     {
         const CSimRun run = RunSim({"--store", c.pszPath});
         EXPECT_EQ(2, run.process.nExit) << c.pszPath;
-        EXPECT_NE(std::string::npos, run.process.strErr.find(c.pszWhy)) << run.process.strErr;
-        EXPECT_EQ(std::string::npos, run.process.strErr.find("folder that exists")) << run.process.strErr;
+        EXPECT_TRUE(Contains(run.process.strErr, c.pszWhy));
+        EXPECT_FALSE(Contains(run.process.strErr, "folder that exists"));
         EXPECT_TRUE(run.Of("send").empty());
     }
 }
